The create JSON fuzz target checks round trips only for the JSON form that writes every attribute. The form that leaves out attributes holding their initial text is also meant to read back to the same tree, but this target does not check that. We want the target to report a finding when a tree refilled from that shorter form differs from the tree that produced it, with the shorter JSON included.

RoundTrip currently ends with two comparisons. The first sets the tree read back from the package against the tree written to it, and the second sets the normalised JSON against the JSON of a tree refilled from it. Both sides always come from TreeJson, which writes the full form. The component's writer also has an omitInitial option, which leaves out an attribute that holds its initial text, and its contract promises that what is left still reads back to the same tree. A fault in that promise, such as a non-initial value being left out, passes this target unnoticed.

The check needs a live tree, because the shorter form is written from a data object and not from a string. CheckWithoutInitial therefore fills a tree from the JSON it is given, writes that tree through WritePackageDataMembers with omitInitial set, and compares the tree's full JSON with what Refilled returns for the shorter JSON. Comparing the two texts directly would be wrong, since they are supposed to differ. TreeJson takes no options, so JsonWithoutInitial drives a compact JsonWriter itself and opens and closes the object around the members.

The choice of input matters. Filling normalises values, and an initial value such as the one of "MakeBuy" is not in normalised form to begin with. If I compared the refill of the full JSON with the refill of the shorter one while starting from the read-back JSON, the first would normalise that initial value and the second would leave it alone, which would be a false finding. I pass normalised instead, and I take the expected text from the same tree that wrote the shorter form. A value that differs from its initial text stays in the shorter JSON and should already be stable under another fill, which the preceding comparison has just checked. A value equal to its initial text is left out, and a new tree starts with it.

Take {"items":[{}]} as input. Today its normalised JSON is refilled and compared in full form, and the run ends there. With the new check, the item's attributes that still hold their initial text disappear from the shorter JSON, but the item itself must remain in the list, and the refilled tree must give the same full JSON. If the item were lost, the finding would show the shorter JSON first and then the expected and found texts. For {}, the shorter form may have few members or none, and it still has to fill a tree equal to the first.

Finish returns a non-zero errno when the sink fails, and I treat that as a finding so that truncated JSON is never compared. The comment at the top lists the target's checks, so it gains this one. A seed input should pin down an item with no attributes given and an item with "MakeBuy" set, because these exercise the omitted and the retained case.

@@ -7,13 +7,17 @@
 // - the tree read back gives the JSON the filled tree gave;
 // - filling a tree normalises its values once: the JSON read back fills a new tree, whose
 //   JSON (initial values such as "MakeBuy" normalised now) fills another that gives the
-//   same JSON again.
+//   same JSON again;
+// - the normalised tree's JSON without the attributes that hold their initial text fills
+//   a tree that gives the same full JSON.
 // A document the command line refuses ends the input.
 #include "fuzz_support.h"
 
 #include "client/creation_run.h"
 #include "client/edm_json_client.h"
+#include "json/edm_json_writer.h"
 #include "json/json_reader.h"
+#include "json/json_writer.h"
 
 #include <expat.h>
 
@@ -105,6 +109,31 @@
     return PlintaryFuzz::TreeJson(*tree);
 }
 
+// The tree's JSON, compact, without the attributes that hold their initial text.
+std::string JsonWithoutInitial(IEDMPackageData& data) {
+    DWFJson::EDMJsonWriteOptions options;
+    options.omitInitial = true;
+    std::string json;
+    DWFJson::JsonStringSink sink(json);
+    DWFJson::JsonWriter writer(sink, DWFJson::JsonStyle::Compact);
+    writer.StartObject();
+    PlintaryClient::WritePackageDataMembers(data, writer, options);
+    writer.EndObject();
+    if (writer.Finish() != 0)
+        PlintaryFuzz::Finding("the JSON without initial values cannot be written");
+    return json;
+}
+
+// Fills a tree from the JSON (normalised already, so that filling changes no value) and
+// checks that the tree's JSON without initial values fills another like it.
+void CheckWithoutInitial(const std::string& json) {
+    const ComRef<IEDMPackageData> tree = PlintaryClient::CreateObject<IEDMPackageData>();
+    Fill(json, *tree);
+    const std::string shorter = JsonWithoutInitial(*tree);
+    const std::string what = "the JSON without initial values fills another tree: " + shorter;
+    Compare(PlintaryFuzz::TreeJson(*tree), Refilled(shorter), what.c_str());
+}
+
 void RoundTrip(const std::string& json) {
     std::string written, read;
     {
@@ -121,6 +150,7 @@
     Compare(written, read, "the tree read back differs from the tree written");
     const std::string normalised = Refilled(read);
     Compare(normalised, Refilled(normalised), "filling a tree from its own JSON changes it");
+    CheckWithoutInitial(normalised);
 }
 
 }  // namespace
